Saving and loading a matrix record passes its cell flags through the archive one byte at a time, with an index check for each cell, so the cost climbs quickly for large matrices. Make both directions handle the flags in bulk. The stored bytes must remain the same: cells outside the flag grid are still written as 1, and nonzero flags still count as 1 when saved and when loaded.

In `Serialize`, the storing branch runs over `cells`, the product of `nColumns` and `nRows`. For each index it calls `GetCellFlag` and then the archive's `operator<<` for a single byte. The loading branch mirrors this with one `operator>>` and one `SetCellFlag` per cell. A matrix of 500 by 400 cells therefore takes 200000 archive calls and 200000 flag calls in each direction. The flags already lie in one contiguous byte array, and `BinArchive` offers `Write` and `Read` for raw bytes, so most of those calls are avoidable.

When storing, I cannot simply pass `pCellFlags` to `Write`. The number of bytes follows the stored counts, while the array has the size of the flag grid, and the two can differ. A flag may also hold a nonzero value other than 1, which has to go out as 1. I therefore fill a small local block, normalise the flags that lie inside the grid, set the rest of the block to 1 and write the block in one call. One buffer for all cells would be simpler, but it would add an allocation as large as the flag data. With a fixed block of 4096 bytes, the 200000 cells need 49 calls to `Write`.

Loading is easier, because the destination array already has exactly `cells` bytes. One `Read` fills it, and a pass over the array turns each nonzero byte into 1. The class promises to refuse counts beyond the bytes left before it sizes anything, so this `Read` should not run short. Data still goes into `read`, so the record's own values and flags are untouched until the assignments after the flags. Without `SetCellFlag`, the flag dimensions no longer have to be set before the bytes arrive, so the comment that says so has to go.

Take counts of 3 by 3 with a 2 by 2 flag grid holding 1, 0, 2, 1. The present loop writes 1, 0, 1, 1 and then five times 1. With the block, the grid holds 4 flags and the block size is 9, so four normalised flags are followed by five filled ones, which gives the same nine bytes. If a loaded grid has the bytes 0, 5, 1, both ways leave 0, 1, 1 in the array. With no cells, the storing loop does not run, and loading skips the `Read` because there is no array. The one difference is at indices beyond the range of `int`, where the present cast wraps. The new code uses the true position, which matters only for grids of more than two billion cells.

A test should compare the stored bytes for a grid smaller than the counts and for a flag set to 2. It should also round-trip a matrix whose cell count exceeds 4096 and is not a multiple of it, with zeros on both sides of a block boundary. Loading a flag byte such as 5 should give 1.

@@ -450,8 +450,20 @@
         const long long cells = static_cast<long long>(nColumns) * nRows;
         // The number of flags follows the stored counts, because the loader derives it from them.
         // Cells outside the flag grid are written as 1, and any nonzero flag is written as 1 too.
-        for (long long i = 0; i < cells; ++i)
-            ar << static_cast<std::uint8_t>(GetCellFlag(static_cast<int>(i)) != 0 ? 1 : 0);
+        // The bytes go out in blocks, so the archive is not called for every cell and no second
+        // array of the full size is needed.
+        constexpr long long kBlockSize = 4096;
+        std::uint8_t block[kBlockSize];
+        const long long held = pCellFlags ? static_cast<long long>(nFlagColumns) * nFlagRows : 0;
+        for (long long start = 0; start < cells; start += kBlockSize) {
+            const long long size = std::min(cells - start, kBlockSize);
+            // How many cells of this block lie inside the flag grid.
+            const long long inGrid = std::clamp(held - start, 0LL, size);
+            for (long long i = 0; i < inGrid; ++i)
+                block[i] = static_cast<std::uint8_t>(pCellFlags[static_cast<std::size_t>(start + i)] != 0 ? 1 : 0);
+            std::fill(block + inGrid, block + size, std::uint8_t{1});
+            ar.Write(block, static_cast<std::size_t>(size));
+        }
         return;
     }
     std::uint32_t schema = 0;
@@ -474,15 +486,16 @@
     // A fresh grid of the read size: resizing the copied grid one axis at a time would size it
     // by the old column count and the new row count first.
     read.pCellFlags = cells > 0 ? NewFlags(cells) : nullptr;
-    // The dimensions must be set before the loop, since SetCellFlag checks the index against them
-    // and would ignore every flag.
     read.nFlagColumns = read.nColumns;
     read.nFlagRows = read.nRows;
-    for (long long i = 0; i < cells; ++i) {
-        std::uint8_t flag = 0;
-        ar >> flag;
+    if (cells > 0) {
+        // The array has exactly one byte per cell, so a single read fills it.
+        const auto count = static_cast<std::size_t>(cells);
+        std::uint8_t* const flags = read.pCellFlags.get();
+        ar.Read(flags, count);
         // Any nonzero byte is taken as 1, so a loaded grid holds only 0 and 1.
-        read.SetCellFlag(static_cast<int>(i), flag != 0 ? 1 : 0);
+        std::transform(flags, flags + count, flags,
+                       [](std::uint8_t flag) { return static_cast<std::uint8_t>(flag != 0 ? 1 : 0); });
     }
     // Reached once all flags are read. From here there are only plain assignments and a pointer
     // move, which cannot fail, so the record does not end up half changed.
